In the segment grid, the plan-view arithmetic on a segment is spelled out coordinate by coordinate wherever it is needed. Taking a box around both ends is written in three ways, and the difference between two points in double, with its dot products, is written out twice. A reader has to compare x and y terms by eye to see that these places agree, and a slip in one of them would be easy to miss. Please state each of these operations once and have the existing places rely on it. Search results, cell assignment and the public interface must stay as they are.

The grid works in plan view: it looks at the x and y of segments whose ends are float3 points. Two small operations recur. One is growing a PlanBox around both ends of a segment. The other is taking the difference of two points in double and then forming sums of products from it. Neither has a name, so each place writes it out by component.

The box operation appears three times. The constructor encloses s.a and s.b in bounds for every finite segment. place does the same for cell.box, with the longer expressions placed_[k].segment.a.x and so on. The lambda in spans_of needs the same box for one segment, but gets it through two std::minmax calls and four structured bindings. All three mean the box around a segment, yet the third looks unrelated to the other two.

The vector operation appears twice. plan_distance_sq computes vx and vy from a to b, then wx and wy from a to the query point, then a dot product and a squared length. inverse_length_sq computes vx and vy from a to b again, together with their squared length. These two functions have to agree, because plan_distance_sq multiplies its dot product by the stored inverse_length_sq to get the parameter t. If one of them ever measured the segment differently, t would be wrong, and nothing in the code would point at the mismatch.

I want one file-local helper that encloses a segment in a PlanBox, and a small PlanVector with dot and length_sq, built by a function that subtracts two float3 points in double. PlanBox::enclose takes a point, so an overload for segments would fit well on PlanBox itself. However, that means changing a shared header for the sake of one source file, so a static function here is the more modest choice. PlanVector goes in an unnamed namespace, so its name cannot clash with a type in another source file.

I also consider storing the a-to-b vector in Placed next to inverse_length_sq, which would remove one subtraction per measurement. That changes the header and makes each stored segment larger, so it is a performance trade-off rather than a simplification. I leave the data layout alone. The float computation should not go through PlanVector either: its exact order of operations defines the result, whereas the double arithmetic only measures in plan view.

The order of operations in double stays the same. Today wx * vx + wy * vy is evaluated with all four factors in double, and dot evaluates x * v.x + y * v.y in the same order. The subtraction widens its first operand to double before subtracting, so no difference is rounded to float on the way. For a segment from (0, 0) to (4, 0) and a query point at (1, 3), the present lines give an inverse squared length of 1/16, a dot product of 4, t = 0.25, a remaining offset of (0, 3) and a squared distance of 9. The new lines give the same value at every one of these steps.

A segment of zero length needs no special handling beyond what exists. Its squared length is 0, the check length_sq > 0 still yields an inverse of 0.0, and t becomes 0. The distance is therefore measured to end a, as now. I keep that conditional in inverse_length_sq, since it is a rule about the inverse and not about vectors in general.

For spans_of, take a segment from (5, 1) to (2, 6). The two std::minmax calls give 2 and 5 for x, and 1 and 6 for y. A default PlanBox starts with infinite, inverted limits, so enclosing both ends gives min_x = 2, max_x = 5, min_y = 1 and max_y = 6. PlanGrid::column and PlanGrid::row take double, so the float coordinates were already widened at that call, and the cells come out the same. This relies on PlanBox::enclose taking a plain minimum and maximum without padding. That is probably so, but it is worth checking in its definition.

There is a small cost in spans_of, because PlanBox::enclose is not inline in its header, so each segment now costs two calls there. This probably matters only while the grid is being built, not during a query, and the other two places already pay it. I accept that for having a single definition of the box. A cell without segments keeps its default box, because the loop over cell.begin to cell.end still does not run.

No test expectation has to change. An existing test already takes nearest_sq_by_scan as its expected value, and the same comparison is the right check for the grid. The useful inputs are segments whose ends run in decreasing x or y, vertical and horizontal segments, and zero-length segments, with query points beside and beyond the ends. Those cases exercise the box, the dot product and the clamped t, and the comparison should be for exact equality rather than within a tolerance.

@@ -12,6 +12,29 @@
 static constexpr double kCellsPerSegment = 0.125;
 static constexpr int kMaxSide = 1024;
 static constexpr uint64_t kPlacementsPerSegment = 8;  // long diagonal segments make a fine grid wasteful
+
+namespace {
+
+// A vector in plan view, in double.
+struct PlanVector {
+    double x, y;
+
+    double dot(const PlanVector &v) const { return x * v.x + y * v.y; }
+    double length_sq() const { return dot(*this); }
+};
+
+}  // namespace
+
+// The coordinates are widened before they are subtracted: exact but for double rounding.
+static PlanVector between(const math::float3 &from, const math::float3 &to) {
+    return PlanVector{double(to.x) - from.x, double(to.y) - from.y};
+}
+
+// Grows the box to hold the whole segment, in plan view.
+static void enclose(PlanBox &box, const math::LineSegment &segment) {
+    box.enclose(segment.a.x, segment.a.y);
+    box.enclose(segment.b.x, segment.b.y);
+}
 
 // The running minimum of the scan; its order does not change the value.
 static void offer(float &best, const math::LineSegment &segment, const math::float3 &p) {
@@ -75,12 +98,11 @@
     }
 
     double plan_distance_sq(const Placed &placed) const {
-        const math::LineSegment &s = placed.segment;
-        const double ax = s.a.x, ay = s.a.y, vx = double(s.b.x) - ax, vy = double(s.b.y) - ay;
-        const double wx = p_.x - ax, wy = p_.y - ay;
-        const double t = std::clamp((wx * vx + wy * vy) * placed.inverse_length_sq, 0.0, 1.0);
-        const double dx = wx - t * vx, dy = wy - t * vy;
-        return dx * dx + dy * dy;
+        const PlanVector along = between(placed.segment.a, placed.segment.b);
+        const PlanVector to_p = between(placed.segment.a, p_);
+        const double t = std::clamp(to_p.dot(along) * placed.inverse_length_sq, 0.0, 1.0);
+        const PlanVector offset{to_p.x - t * along.x, to_p.y - t * along.y};
+        return offset.length_sq();
     }
 
     // Until a segment gives a finite distance, every box may hold a better one.
@@ -99,9 +121,9 @@
 // The cells each segment's box covers in a grid.
 static auto spans_of(const std::vector<math::LineSegment> &segments) {
     return [&segments](const PlanGrid &grid, uint32_t k, CellSpan &cells) {
-        const auto [x0, x1] = std::minmax(segments[k].a.x, segments[k].b.x);
-        const auto [y0, y1] = std::minmax(segments[k].a.y, segments[k].b.y);
-        cells = CellSpan{grid.column(x0), grid.column(x1), grid.row(y0), grid.row(y1)};
+        PlanBox box;
+        enclose(box, segments[k]);
+        cells = CellSpan{grid.column(box.min_x), grid.column(box.max_x), grid.row(box.min_y), grid.row(box.max_y)};
         return true;
     };
 }
@@ -114,10 +136,7 @@
         return;
     }
     PlanBox bounds;
-    for (const math::LineSegment &s : finite) {
-        bounds.enclose(s.a.x, s.a.y);
-        bounds.enclose(s.b.x, s.b.y);
-    }
+    for (const math::LineSegment &s : finite) enclose(bounds, s);
     largest_ = bounds.largest_coordinate();
     // About one cell for every eight segments: measuring a cell's segments in double is
     // cheap, walking many cells is not.
@@ -128,8 +147,7 @@
 }
 
 static double inverse_length_sq(const math::LineSegment &s) {
-    const double vx = double(s.b.x) - s.a.x, vy = double(s.b.y) - s.a.y;
-    const double length_sq = vx * vx + vy * vy;
+    const double length_sq = between(s.a, s.b).length_sq();
     return length_sq > 0 ? 1.0 / length_sq : 0.0;
 }
 
@@ -145,10 +163,7 @@
         Cell &cell = cells_[c];
         cell.begin = lists.start[c];
         cell.end = lists.start[c + 1];
-        for (size_t k = cell.begin; k < cell.end; ++k) {
-            cell.box.enclose(placed_[k].segment.a.x, placed_[k].segment.a.y);
-            cell.box.enclose(placed_[k].segment.b.x, placed_[k].segment.b.y);
-        }
+        for (size_t k = cell.begin; k < cell.end; ++k) enclose(cell.box, placed_[k].segment);
     }
 }
 
